The sheet SVG tests check an item's group attributes but not what the group draws. An item's layer is taken to be whichever layer opened last, so an item placed after its layer's end would pass. Nothing checks which strokes an item's parts select, which colour a gradient item's course and circles take, or that a gradient's colours sit at the right places along the trace.

Please cover these, along with items that have no figure, sheet text that XML cannot carry, surplus figures and layer ids. The writer itself must not change.

The reader in this test flattens the SVG into a list of `Element` values with a name, attributes, a depth and text. That is enough to check the attributes on one element, but it loses which element contains which. The layer test makes up for this with `layers.back()`, the label of the layer group opened most recently. Its own comment says that it relies on the layer's group coming first.

Suppose the writer closed the group for "1 black 0.3 mm" and then wrote "Rose" as its sibling directly under the root. The layer check depends only on document order, so `layers.back()` would still give "1 black 0.3 mm" and the pair in `items` would still match. Inkscape would then show that item outside the pen's layer, and a plotter told to draw layer 1 would skip it. The expected list of pairs therefore promises more than it checks.

The smallest honest repair is to record the parent while parsing. `State` already keeps a stack of open elements as indices, so the parent is simply the top of that stack before the new element is pushed. I store it as an optional index, because the root has no parent. An index is also right for the reason already given for the stack: a pointer would dangle when the vector grows.

With the parent recorded, the layer test looks up the group around the item and asserts that it carries `inkscape:groupmode` before reading its label. In the example above the parent is the root, so the test fails and names "Rose". I considered checking that an item has depth 2 instead, but a depth says only how deep an element is, not what it is inside.

The same loop is the natural place to check the layers' ids. The writer's header states that they are "pen-N", and the position in `layers` already gives N because the labels are numbered from 1. The two layers in that test must therefore be "pen-1" and "pen-2", and the hidden blue item must not use up a number there either.

The second gap is the drawing inside an item's group. `SheetItem::parts` selects the trace, the course and the circles by bits, so seven combinations are valid. I want one helper that returns each item's group attributes and the paths belonging to it, with their coordinates. `ItemsOf` finds those paths by walking up the parents to the nearest element with a `transform`, so it does not depend on document order.

A path's colour needs the same walk. A solid item carries its `stroke` on the group, while a gradient's pieces carry their own. To know what colour a path is drawn in, the test has to take the nearest `stroke` from the path outwards, as SVG inheritance does. `Holder` does this for any attribute, so it serves both lookups. If no element has one, the path counts as "none", which is SVG's initial value.

The shared fixture figure has a course and a trace but no circles. I build a local variant from it with a three-point arc between the two, in the order `ItemFigure` documents: course, circles, trace. The arc stays open on purpose, because a writer might reasonably end a closed stroke with a close command and omit the repeated point, and this test should not take a position on that.

For the parts, the test loops over the values 1 to 7 and joins the coordinates of all the item's paths before comparing. With parts 5, trace and circles, it expects 20 70 30 60 40 70 and then 10 20 50 20 90 20, with nothing from the course at y 50. Joining them means the test fixes the points and their order, but not how many path elements hold them.

The gradient test checks the first colour, the last colour and that neighbours differ by at most 2. It does not check where the colours fall. Take its red, blue and white pen on a trace from x 10 to x 90. If blue were reached after a quarter of the length instead of half, the ends would still be right and the steps could still be small, so the present checks would accept it.

At x 50 the fraction is 0.5, and the right colour is blue, whose red channel is 31. In that faulty case the colour there would already be a third of the way to white, with a red channel of about 106. The new loop computes each piece's middle from its ends, asks `PenColourAt` for the colour and allows a difference of 1 per channel for rounding in the written coordinates. A straight trace makes this simple, since the middle along the length is the middle in x.

`Pen` also says that the course and circles of a gradient item take the first colour. A separate test uses a blue to red pen with all three parts and expects the course and the arc in blue. The trace lies at y 20 and the others at y 50 or below on the page, so a threshold at 40 separates them safely. It also compares their points, so the test cannot pass because the two strokes are missing.

Two documented omissions deserve a test each. An item whose figure is null is left out of the drawing, yet it must survive in the embedded sheet, or reopening the SVG would lose it. A recipe containing the control character U+0001 cannot be carried by XML, so the `rollograph:sheet` element must be absent. The document must still parse, and the item must be drawn exactly as it is without that character. Both tests look for the embedded sheet, so the search in the layer test becomes the helper `FirstNamed`.

The remaining checks are small. The refusal test tries only an empty list of figures, but the contract is one entry per item, so two figures for one item must throw as well, and the existing check that nothing was written then covers both calls. The long stroke test compares only x where its two paths join; it should compare y too and check that the stroke runs from 10 to 90. I cannot confirm the writer's behaviour beyond its documented contract from here, so the new expectations stick to that contract and leave formatting choices alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,14 @@
 // Writes sheets to SVG in memory and checks the result as an XML reader would see it, not by
 // comparing text. Most tests build a Sheet with one figure per item, pass both through Svg, and
 // hand the string to Parse, which flattens the document into Elements in document order. Numbers
-// then turns transform and path attributes into plain values to compare with the sheet's own. The
-// order of the elements matters: an item belongs to the layer group that was opened last before
-// it.
+// then turns transform and path attributes into plain values to compare with the sheet's own.
+// Each element knows its parent, so what stands inside what is read from the document itself;
+// ItemsOf gathers each item's group with the paths it draws.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
     int depth = 0;
+    std::optional<std::size_t> parent;  // its index in the list; none for the root
     std::string text;  // character data directly inside
 };
 
@@ -58,7 +60,8 @@
             auto& s = *static_cast<State*>(data);
             // The depth is taken before the element itself is pushed, so the root has 0 and its
             // direct children 1.
-            Element e { name, { }, static_cast<int>(s.open.size()), { } };
+            Element e { name, { }, static_cast<int>(s.open.size()), { }, { } };
+            if (!s.open.empty()) e.parent = s.open.back();
             // Expat passes names and values alternately in one array that ends with a null
             // pointer.
             for (int i = 0; attributes[i]; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
@@ -100,6 +103,63 @@
     return out.str();
 }
 
+// The first element named `name`; null when the document has none.
+const Element* FirstNamed(const std::vector<Element>& elements, const std::string& name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The nearest element that has the attribute, from `e` itself outwards; null for none.
+const Element* Holder(const std::vector<Element>& elements, const Element& e, const std::string& attribute)
+{
+    const Element* holder = &e;
+    while (!holder->attributes.contains(attribute)) {
+        if (!holder->parent) return nullptr;
+        holder = &elements[*holder->parent];
+    }
+    return holder;
+}
+
+// What one item's group draws.
+struct DrawnItem {
+    struct Path {
+        std::string stroke;           // the colour in force: its own, or else the nearest around it
+        std::vector<double> numbers;  // its points, x and y in turn
+        bool operator==(const Path&) const = default;
+    };
+    std::map<std::string, std::string> attributes;  // the group's
+    std::vector<Path> paths;                        // in document order
+    bool operator==(const DrawnItem&) const = default;
+};
+
+// The items of the document in order. Only their groups have a transform.
+std::vector<DrawnItem> ItemsOf(const std::vector<Element>& elements)
+{
+    std::vector<DrawnItem> items;
+    for (const Element& group : elements) {
+        if (group.name != "g" || !group.attributes.contains("transform")) continue;
+        DrawnItem item { group.attributes, { } };
+        for (const Element& e : elements) {
+            if (e.name != "path" || Holder(elements, e, "transform") != &group) continue;
+            const Element* inked = Holder(elements, e, "stroke");
+            item.paths.push_back({ inked ? inked->attributes.at("stroke") : "none", Numbers(e.attributes.at("d")) });
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The fixture's figure with an open arc as its circles, between the course and the trace.
+std::shared_ptr<const ItemFigure> FigureWithArc()
+{
+    auto figure = std::make_shared<ItemFigure>(*Figure());
+    figure->points.insert(figure->points.begin() + 2, { { 20, 70 }, { 30, 60 }, { 40, 70 } });
+    figure->along.insert(figure->along.begin() + 2, 3, 0.0);
+    figure->strokes = { { kItemCourse, 0, 2 }, { kItemCircles, 2, 5 }, { kItemTrace, 5, 8 } };
+    return figure;
+}
+
 TEST(SheetSvg, LayersPerPenInOrderOfFirstUseEachItemWithItsTransform)
 {
     Sheet sheet;
@@ -124,12 +184,16 @@
             EXPECT_EQ(e.attributes.at("inkscape:groupmode"), "layer");
             EXPECT_EQ(e.depth, 1);
             layers.push_back(e.attributes.at("inkscape:label"));
+            EXPECT_EQ(e.attributes.at("id"), "pen-" + std::to_string(layers.size()));
             continue;
         }
         const std::string label = e.attributes.at("inkscape:label");
-        // This relies on the layer's group coming before its items' groups; with no layer read
-        // yet, back() would be undefined.
-        items.emplace_back(layers.back(), label);
+        // The layer is the group around the item, not the one opened last before it: an item
+        // written after its layer's end belongs to none.
+        ASSERT_TRUE(e.parent) << label;
+        const Element& layer = elements[*e.parent];
+        ASSERT_TRUE(layer.attributes.contains("inkscape:groupmode")) << label;
+        items.emplace_back(layer.attributes.at("inkscape:label"), label);
         const SheetItem& item = label == "Rose" ? sheet.items[3] : label == "Red star" ? sheet.items[2] : sheet.items[0];
         const ItemTransform t = TransformOf(item, 100, 100);
         const std::vector<double> m = Numbers(e.attributes.at("transform"));
@@ -153,10 +217,8 @@
                                                                          { "!2 red 0.5 mm", "Red star" } }));
 
     // The sheet itself rides along, and reads back whole.
-    const auto metadata = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
-        return e.name == "rollograph:sheet";
-    });
-    ASSERT_NE(metadata, elements.end());
+    const Element* metadata = FirstNamed(elements, "rollograph:sheet");
+    ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(metadata->attributes.at("xmlns:rollograph"), "urn:rollograph:sheet");
     std::string why;
     const std::optional<Sheet> again = ReadSheet(metadata->text, why);
@@ -207,6 +269,14 @@
     // From the trace's first point to its last.
     EXPECT_EQ(Numbers(pieces.front()->attributes.at("d"))[0], 10);
     EXPECT_EQ(Numbers(pieces.back()->attributes.at("d")).end()[-2], 90);
+    // Each piece has the pen's colour at its own middle. The trace runs straight along x from 10
+    // to 90, so a piece's two ends tell how far along the length its middle is.
+    for (const Element* piece : pieces) {
+        const std::vector<double> d = Numbers(piece->attributes.at("d"));
+        const double fraction = ((d[0] + d.end()[-2]) / 2 - 10) / 80;
+        const long expected = std::strtol(ColourHex(PenColourAt(pen, fraction)).c_str() + 1, nullptr, 16);
+        EXPECT_TRUE(near(colour(piece), expected, 1)) << piece->attributes.at("stroke") << " at " << fraction;
+    }
 }
 
 TEST(SheetSvg, ALongStrokeGoesOnInTheNextPathFromWhereTheLastEnded)
@@ -222,17 +292,97 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].size(), 2 * kMaxPathPoints);
     EXPECT_EQ(paths[1][0], paths[0].end()[-2]);
+    EXPECT_EQ(paths[1][1], paths[0].back());
+    EXPECT_EQ(paths[0][0], 10);
+    EXPECT_EQ(paths[1].end()[-2], 90);
     // The joining point stands in both paths, which adds two numbers. With a limit of 100, the
     // paths would hold 200 and 22 numbers, and 2 * 110 + 2 is 222.
     EXPECT_EQ(paths[0].size() + paths[1].size(), 2 * (kMaxPathPoints + 10) + 2);
 }
 
+TEST(SheetSvg, AnItemDrawsTheStrokesOfItsPartsAloneBottomFirst)
+{
+    const std::pair<ItemPart, std::vector<double>> strokes[] = {
+        { kItemCourse, { 0, 50, 100, 50 } },
+        { kItemCircles, { 20, 70, 30, 60, 40, 70 } },
+        { kItemTrace, { 10, 20, 50, 20, 90, 20 } },
+    };
+    // Every set of parts an item may have, from the trace alone to all three.
+    for (int parts = 1; parts <= 7; ++parts) {
+        Sheet sheet;
+        sheet.items = { Item("Parts", Pen { }, 105, 0) };
+        sheet.items[0].parts = static_cast<uint8_t>(parts);
+        std::vector<double> expected;
+        for (const auto& [part, points] : strokes)
+            if (parts & part) expected.insert(expected.end(), points.begin(), points.end());
+        const std::vector<DrawnItem> items = ItemsOf(Parse(Svg(sheet, { FigureWithArc() })));
+        ASSERT_EQ(items.size(), 1u) << parts;
+        // The points are joined over the paths: how many paths hold them is the writer's choice.
+        std::vector<double> drawn;
+        for (const DrawnItem::Path& path : items[0].paths) {
+            EXPECT_EQ(path.stroke, ColourHex(Colour { })) << parts;
+            drawn.insert(drawn.end(), path.numbers.begin(), path.numbers.end());
+        }
+        EXPECT_EQ(drawn, expected) << parts;
+    }
+}
+
+TEST(SheetSvg, TheCourseAndTheCirclesTakeAGradientsFirstColour)
+{
+    Sheet sheet;
+    sheet.items = { Item("Gradient", PenOf({ kBlue, kRed }, 0.3), 105, 0) };
+    sheet.items[0].parts = kItemTrace | kItemCourse | kItemCircles;
+    const std::vector<DrawnItem> items = ItemsOf(Parse(Svg(sheet, { FigureWithArc() })));
+    ASSERT_EQ(items.size(), 1u);
+    std::vector<double> drawn;
+    for (const DrawnItem::Path& path : items[0].paths) {
+        ASSERT_GE(path.numbers.size(), 4u);
+        // The trace lies at y 20, the course and the arc at 50 and more.
+        if (path.numbers[1] < 40) continue;
+        EXPECT_EQ(path.stroke, ColourHex(kBlue));
+        drawn.insert(drawn.end(), path.numbers.begin(), path.numbers.end());
+    }
+    EXPECT_EQ(drawn, (std::vector<double> { 0, 50, 100, 50, 20, 70, 30, 60, 40, 70 }));
+}
+
+TEST(SheetSvg, AnItemWithoutAFigureIsNotDrawnButStaysInTheSheetFile)
+{
+    Sheet sheet;
+    sheet.items = { Item("First", Pen { }, 60, 0), Item("Missing", Pen { }, 105, 0), Item("Last", Pen { }, 150, 0) };
+    const std::vector<Element> elements = Parse(Svg(sheet, { Figure(), nullptr, Figure() }));
+    std::vector<std::string> labels;
+    for (const DrawnItem& item : ItemsOf(elements)) labels.push_back(item.attributes.at("inkscape:label"));
+    EXPECT_EQ(labels, (std::vector<std::string> { "First", "Last" }));
+    const Element* metadata = FirstNamed(elements, "rollograph:sheet");
+    ASSERT_NE(metadata, nullptr);
+    std::string why;
+    const std::optional<Sheet> again = ReadSheet(metadata->text, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, sheet);
+}
+
+TEST(SheetSvg, ASheetFileThatXmlCannotCarryIsLeftOutAndThePictureStays)
+{
+    Sheet sheet;
+    sheet.items = { Item("Rose", Pen { }, 105, 30) };
+    const std::vector<Element> carried = Parse(Svg(sheet, { Figure() }));
+    EXPECT_NE(FirstNamed(carried, "rollograph:sheet"), nullptr);
+    // XML 1.0 has no way to write U+0001, not even as a character reference.
+    sheet.items[0].recipe += "# \x01\n";
+    const std::vector<Element> bare = Parse(Svg(sheet, { Figure() }));
+    EXPECT_EQ(FirstNamed(bare, "rollograph:sheet"), nullptr);
+    ASSERT_EQ(ItemsOf(bare).size(), 1u);
+    EXPECT_TRUE(ItemsOf(bare) == ItemsOf(carried));
+}
+
 TEST(SheetSvg, RefusesFiguresThatDoNotMatchTheItems)
 {
     Sheet sheet;
     sheet.items = { Item("One", Pen { }, 105, 0) };
     std::ostringstream out;
     EXPECT_THROW(WriteSheetSvg(out, sheet, { }), std::invalid_argument);
+    const std::vector<std::shared_ptr<const ItemFigure>> tooMany = { Figure(), Figure() };
+    EXPECT_THROW(WriteSheetSvg(out, sheet, tooMany), std::invalid_argument);
     // The mismatch must be found before the first byte is written, so a refused sheet leaves no
     // partial output.
     EXPECT_TRUE(out.str().empty());
